The session start tests never have two sessions on one data file at the same time. They only show that a file left open by a stopped session is free for the next start. A start that ignores a file in use would go unnoticed, and a read could then overwrite an image that another session is still sending.

Please cover starts on a file that another running session has open, for writes, reads and verifications. The tests should show which combinations may share the file, what a refused start reports, that the running session is undisturbed, and that the file becomes available once its holders have closed it.

The lock on a data file exists for the moment when two sessions want the same file. The last test here touches it from one side only: a single `EngineRig` starts a read on `x.upg`, stops it, and starts a write on the same path. By the time of the second start the first session is over, so the test shows that a stopped session does not block the next one. It says nothing about a session that is still running.

That is a real gap, because the existing test also passes if no lock is ever taken. If `startSession` opened the file without locking it, the read would start, the stop would succeed and the write would start, exactly as now. The risk of a missing lock is a read that writes over an image which another session is still sending, and the present lines cannot detect it.

The rule I want to pin is documented in the engine's file layer: a source takes a shared lock, a target takes an exclusive one, and a lock that cannot be had is refused without waiting. For the three directions this means that writes and verifications may run side by side on one file, while a read tolerates no other session on its file and is tolerated by none.

The refusal table is the natural place for the first half. Each `StartRow` already states the result, whether the overwrite question is asked and which `FailureKind` is recorded, and the loop compares the messages with those fields. A start on a file in use needs the same checks, so I give the row one more optional field, `heldBy`, the direction of a session that already runs on the file. It comes last and defaults to empty, so the existing rows keep their meaning without being touched.

The alternative is a separate test that repeats those checks for two sessions. I decide against it because it would duplicate the comparison of messages, path and step, and the two copies could drift apart. What does not fit a table row is a sequence of refusal, release and retry, so that part gets tests of its own.

Two rigs can stand for two sessions within one process. Each `EngineRig` has its own port, operator and session state, so the only thing they share is the path. The POSIX file service uses `flock`, which belongs to the open file and not to the process, so two opens in one test program should exclude each other as two programs would.

Take a write of `x.upg` while another session reads into it. Under the present lines this input cannot be expressed: the nearest row has no holder. With `heldBy` set to `R`, the holder starts first and must return `Started`. The write then has to return -1, record `FileOpen` with the path, and ask no question. I infer `FileOpen` from the failure kinds, since it is the one for a data file that could not be opened, and the other file kinds name a different cause.

For a read over a file being sent, the expected result is also -1 with `FileOpen`, but the overwrite question comes first. The rows for a read-only file and a directory have `asked` set together with a later refusal, so the answer is evidently needed before the file is opened, and the lock can only be tried on an open file. I also want a row where the read is accepted and nobody holds the file, with result 0. It differs from the held reads on `x.upg` only in the holder, which makes the holder the reason for their refusal.

That accepted read has a second use. The loop ends by comparing the file with its old content, with the comment that nothing is emptied at the start. A read that goes ahead is the case where this matters most, because the operator has agreed to the overwrite but the device has not answered yet. The rows with a reading holder go through the same comparison, so neither the holder's start nor the second one may have changed the file.

The holder has to be checked as well. A refusal that also broke the running session would still give the right result for the second one. So for the held rows I check that the holder still stands at `AwaitWakeUpSent`, has no failure and has written only its `ESC`. For the session under test, the port must have been written to exactly when the result is 0, because a start refused for its file has no business waking the device.

A `FileOpen` failure alone does not prove that the lock caused it. I therefore add a test that runs through the five excluding pairs: a read held against a write, a verification and another read, and a write and a verification each held against a read. In each pair the second start fails, the holder is stopped and its file closed, and the same start is tried again. It must now return `Started`. The file and the rig are the same, so only the holder's release can explain the change.

The release deserves care. `stopSession` leaves the data file open, as the existing test asserts at its end. A stop probably gives up the lock for other sessions too, but the existing test only proves it for the next start in the same session state. I therefore stop the holder and then call `closeDataFile`, because closing a file releases its lock by contract. I do not assert the return value, which concerns blocks written out; I check that neither file is open any more.

Shared locks add one more case that pairs cannot show. With a write and a verification both running on one file, the end of the first must not open the way for a read. The last test starts both, tries the read, closes the write, tries again, closes the verification, and only then expects `Started`. The reader's port must hold a single `ESC` at that point, which shows that neither refusal sent anything. A lock that recorded only its first owner would fail here.

All these sessions start in the same way, with a direction, a kind, one chosen path and Yes to the overwrite question. I put that into `startOn` and let the existing stopped-session test use it, since its loop body is the same sequence. That test now names `FW` explicitly, which matches the `.upg` file it works on, and its failure output and its final check on the two open files remain as they are. The opening comment of the tests gains a mention of files in use.

@@ -1,4 +1,5 @@
-// Starting a session with real files: every refusal in its order, and what a start leaves.
+// Starting a session with real files: every refusal in its order, what a start leaves, and
+// what a file in use by another session allows.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_rig.h"
@@ -26,7 +27,24 @@
   bool repeat = false;
   std::deque<Answer> answers = {};
   bool wakeUpFails = false;
+  std::optional<Direction> heldBy = {};  // another session runs on the file, this way
 };
+
+// Starts a session of the rig on `path`, chosen in the file chooser; overwriting is agreed to.
+StartResult startOn(EngineRig<>& r, Direction direction, DataKind kind, const std::string& path) {
+  r.state.direction = direction;
+  r.state.dataKind = kind;
+  r.op.fileChoices.push_back(FileChoice{path, false});
+  r.op.answers = {Answer::Yes};
+  return startSession(r.state, r.link, r.op);
+}
+
+// Ends the rig's session and closes its data file, which a stop alone leaves open.
+void stopAndClose(EngineRig<>& r) {
+  stopSession(r.state, r.link, r.op);
+  closeDataFile(r.state);
+  EXPECT_FALSE(r.state.sourceFile.isOpen() || r.state.targetFile.isOpen());
+}
 
 TEST(StartSession, RefusalsInTheirOrder) {
   using enum FailureKind;
@@ -53,6 +71,22 @@
       {"WakeUp refused", W, FW, "x.upg", false, F, -1, !asked, Communication, false, {}, true},
       {"repeat with no name, send", W, FW, "", false, N, -3, !asked, FileMissing, true},
       {"repeat with no name, read", R, FW, "", false, N, -1, !asked, FileOpen, true},
+      // Sources share a file; a target has it alone.
+      {"overwrite accepted", R, FW, "x.upg", false, F, 0, asked, none, false, yes},
+      {"send, being sent", W, FW, "x.upg", false, F, 0, !asked, none, false, {}, false, W},
+      {"send, being verified", W, USR, "x.usr", false, F, 0, !asked, none, false, {}, false, V},
+      {"verify, being sent", V, LIB, "x.lib", false, F, 0, !asked, none, false, {}, false, W},
+      {"send, being read into", W, FW, "x.upg", false, F, -1, !asked, FileOpen,
+       false, {}, false, R},
+      {"repeat, being read into", W, FW, "x.upg", false, F, -1, !asked, FileOpen,
+       true, {}, false, R},
+      {"verify, being read into", V, LIB, "x.lib", false, F, -1, !asked, FileOpen,
+       false, {}, false, R},
+      {"read, being sent", R, USR, "x.usr", false, F, -1, asked, FileOpen, false, yes, false, W},
+      {"read, being verified", R, FW, "x.upg", false, F, -1, asked, FileOpen,
+       false, yes, false, V},
+      {"read, being read into", R, FW, "x.upg", false, F, -1, asked, FileOpen,
+       false, yes, false, R},
   };
   // clang-format on
   for (const StartRow& row : rows) {
@@ -74,6 +108,10 @@
       r.op.fileChoices.push_back(FileChoice{path, row.extensionDifferent});
     r.op.answers = row.answers;
     if (row.wakeUpFails) r.port.script.push_back(refusedStart(5));
+    EngineRig<> holder;
+    if (row.heldBy) {
+      ASSERT_EQ(startOn(holder, *row.heldBy, row.kind, path), StartResult::Started);
+    }
     // The results keep the system's numbers, which the command line tells apart.
     const FileSource source = row.repeat ? FileSource::LastFile : FileSource::Chooser;
     EXPECT_EQ(static_cast<int>(startSession(r.state, r.link, r.op, source)), row.result);
@@ -96,6 +134,13 @@
     EXPECT_EQ(r.op.fileRequests.size(), row.repeat || row.result == -2 ? 0u : 1u);
     if (row.chosen && row.result != -2) {
       EXPECT_EQ(r.state.fileName, path);  // kept even when refused
+    }
+    if (row.heldBy) {
+      EXPECT_EQ(r.port.writes().empty(), row.result != 0);  // a refused start wakes no device
+      // The session that was there first runs on, whatever became of this one.
+      EXPECT_EQ(holder.state.transferStep, TransferStep::AwaitWakeUpSent);
+      EXPECT_FALSE(holder.state.failure);
+      EXPECT_EQ(holder.port.writes(), std::vector<Bytes>{{ESC}});
     }
     if (row.onDisk == OnDisk::File || row.onDisk == OnDisk::ReadOnlyFile) {
       EXPECT_EQ(readFile(path), old);  // nothing is emptied at the start
@@ -165,13 +210,43 @@
   const Bytes data = pattern(600);
   const std::string path = r.dir.file("x.upg", &data);
   for (const Direction d : {R, W}) {
-    r.state.direction = d;
-    r.op.fileChoices.push_back(FileChoice{path, false});
-    r.op.answers = {Answer::Yes};
-    ASSERT_EQ(startSession(r.state, r.link, r.op), StartResult::Started) << r.op.shown().back();
+    ASSERT_EQ(startOn(r, d, FW, path), StartResult::Started) << r.op.shown().back();
     stopSession(r.state, r.link, r.op);
   }
   EXPECT_TRUE(r.state.targetFile.isOpen() && r.state.sourceFile.isOpen());
+}
+
+// The holder is the only reason for the refusal: the same start succeeds once it has let go.
+TEST(StartSession, AFileInUseIsRefusedUntilItsHolderHasClosedIt) {
+  const std::pair<Direction, Direction> pairs[] = {{R, W}, {R, V}, {R, R}, {W, R}, {V, R}};
+  for (const auto& [first, next] : pairs) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(next)) + " after " +
+                 std::to_string(static_cast<int>(first)));
+    EngineRig<> holder, r;
+    const Bytes data = pattern(600);
+    const std::string path = r.dir.file("x.upg", &data);
+    ASSERT_EQ(startOn(holder, first, FW, path), StartResult::Started);
+    EXPECT_EQ(startOn(r, next, FW, path), StartResult::Failed);
+    EXPECT_EQ(r.state.transferStep, TransferStep::Idle);
+    stopAndClose(holder);
+    EXPECT_EQ(startOn(r, next, FW, path), StartResult::Started);
+    EXPECT_EQ(readFile(path), data);
+  }
+}
+
+TEST(StartSession, AReadIsRefusedUntilTheLastSessionSharingItsFileHasClosedIt) {
+  EngineRig<> sender, verifier, reader;
+  const Bytes data = pattern(600);
+  const std::string path = reader.dir.file("x.upg", &data);
+  ASSERT_EQ(startOn(sender, W, FW, path), StartResult::Started);
+  ASSERT_EQ(startOn(verifier, V, FW, path), StartResult::Started);
+  for (EngineRig<>* holder : {&sender, &verifier}) {
+    EXPECT_EQ(startOn(reader, R, FW, path), StartResult::Failed);
+    stopAndClose(*holder);
+  }
+  EXPECT_EQ(startOn(reader, R, FW, path), StartResult::Started);
+  EXPECT_EQ(reader.port.writes(), std::vector<Bytes>{{ESC}});  // the refused starts sent nothing
+  EXPECT_EQ(readFile(path), data);
 }
 
 }  // namespace
